The tests for replacing a file exercise several promises through one way of opening only. The uncommitted replacement and the finished-download move are tried over an old file opened by path. The descriptor kept after commit is tried for a new file opened by path, and the 255-byte name by path as well. A regression confined to opening a name in a folder descriptor, or to the untested old or new case, would pass unnoticed. Those four promises should be checked for old and new targets, by path and in a folder. The finished-download test should also check that an old target keeps its owner.

ReplacementFile has two Open overloads: one takes a path, the other takes a folder descriptor and a name. Independently of that, the target either exists already or does not. That makes four ways into a replacement, and what the class promises afterwards should be the same in all four. Four of the tests here check a promise in only one or two of those ways, and that is the gap I want to close.

AReplacementNotCommittedLeavesNothing writes "kept", opens it by path, writes "half" and lets the object go. It never abandons a replacement for a name that did not exist, and never one opened in a folder descriptor. CommitFromMovesAFinishedFileInWithTheTargetsMode likewise has an existing "target" opened by path, while a download to a fresh name is surely at least as common.

TheDescriptorStaysOpenAfterCommit is the opposite: "f" does not exist beforehand, so only creation is covered. The difference matters, because the header says a nameless file that replaces nothing is linked under the target's name directly, whereas replacing an old file goes through a rename. The st_nlink check, whose comment speaks of the short temporary name, is therefore probably most interesting in the case it does not run.

The 255-byte test does cover old and new, but both through Replace with a path. The folder overload receives the name separately and probably shares the temporary-name logic, but nothing in that test proves it.

I could write a second copy of each test for the folder overload, but that gives up to four near-identical bodies per promise, which then drift apart. A gtest value-parameterised fixture would also work, but it would need a second fixture class, and RulesOfTheTarget already loops over rows with SCOPED_TRACE. I follow that style: a small table kWays, whose rows carry a name, whether the target exists and whether it is opened in the folder.

The opening itself goes into the fixture as OpenTarget, which picks the overload, and ReplaceTarget, which opens, writes and commits. RulesOfTheTarget already has an InFolder column with a hand-written branch that opens a descriptor and repeats that sequence. It can call ReplaceTarget instead, so there is one place that decides how a row is opened. Its rows and expectations stay as they are.

The folder descriptor needs some care. The header requires the caller to keep it open while the ReplacementFile lives, so a descriptor local to OpenTarget would be closed too early. I make it a fixture member, FFolder, opened in SetUp with the same flags the existing branch uses. It outlives any ReplacementFile declared in a test body, and because it is declared after Dir, it is closed before the temporary folder is removed.

For the uncommitted case I take the folder's listing just before opening and compare it afterwards, rather than writing out an expected set. With "old-by-path", the file reads "old" before, during and after, and the listing is unchanged. With "new-in-folder", Read gives an empty string throughout, since the file is missing, and the name must not appear in the listing. The present lines would only ever try "kept", so a leftover empty file under a new name would go unseen.

I also read the target while the replacement is still open, after "half" is written. That is the moment when an implementation writing in place would show itself, and checking only after destruction could miss one that restores the old bytes. Replaces() belongs here too, because it should equal the row's Existing flag right after opening.

For the long name, I start from the row's name, resize it to 253 bytes with dashes and append the two-byte letter, so "new-in-folder" becomes a distinct name of exactly 255 bytes. Today only the fresh name ends in that letter, and now the replaced ones do as well. The failure message improves too: the present line calls Replace a second time to obtain the reason, so it would report the second attempt's error. Holding the ReplaceError reports the first.

In the descriptor test, the checks that the inode matches and that one link remains stay, now for the four rows. I add a pread at offset 0, because the header promises a descriptor open for reading as well as writing. For "old-by-path" it must return 5 and give "bytes", not the three bytes of "old". Reading at an explicit offset avoids depending on where the writes left the file position.

CommitFrom is documented to give the ready file the target's mode and owner, but the present test checks only the mode 0640. I give the old target to kThird with group 4321 and expect both ids back along with the mode. The download itself is made by the test's own user with mode 0600, so none of the three values can be right by accident. The chown requires root, which is probably what these tests run as, given that they switch users elsewhere.

For a new target I assert the content, and that "download.part" is no longer in the folder, but not the mode. The header says a new file keeps the mode it was made with, and for CommitFrom that could mean the ready file's mode or that of the file opened beside it. Pinning one reading would be a guess. The listing is compared inside the loop while the ReplacementFile is still alive, as the present test does, so a file opened beside the target and not discarded still shows up.

The rows of one test share a folder, so each uses its own target name, and the expected listing grows from row to row. "download.part" can be reused, because each successful move takes it away. An ASSERT that fails ends the test at that row, which is acceptable, as SCOPED_TRACE names the row. Nothing in the adapter has to change: these expectations come from the header's own wording and from the checks already here.

@@ -27,6 +27,20 @@
 constexpr uid_t kOther = 65534;  // nobody
 constexpr uid_t kThird = 65533;
 
+// The ways into a replacement: over an old file or under a new name, opened by path or
+// as a name in a folder descriptor. What is promised of one holds for the four.
+struct Way {
+  const char* Name;  // the target's name too
+  bool Existing;
+  bool InFolder;
+};
+constexpr Way kWays[] = {
+    {"old-by-path", true, false},
+    {"old-in-folder", true, true},
+    {"new-by-path", false, false},
+    {"new-in-folder", false, true},
+};
+
 std::string Read(const std::string& path) {
   std::string bytes;
   ReadWhole(path, bytes);
@@ -70,11 +84,31 @@
 
 class ReplacementFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { FOldMask = umask(022); }
+  void SetUp() override {
+    FOldMask = umask(022);
+    FFolder = FileDescriptor(open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(FFolder);
+  }
   void TearDown() override { umask(FOldMask); }
   std::string At(const std::string& name) const { return Dir.Path() + "/" + name; }
 
+  // Opens `file` for `name` of the test's folder, by path or in the folder's descriptor.
+  ReplaceError OpenTarget(ReplacementFile& file, const std::string& name, bool inFolder,
+                          const ReplaceOptions& options = {}) const {
+    return inFolder ? file.Open(FFolder.Get(), name, options) : file.Open(At(name), options);
+  }
+  // The whole replacement, opened the same way.
+  ReplaceError ReplaceTarget(const std::string& name, bool inFolder, const std::string& bytes,
+                             const ReplaceOptions& options = {}) const {
+    ReplacementFile file;
+    ReplaceError e = OpenTarget(file, name, inFolder, options);
+    if (!e) e = file.Write(bytes);
+    if (!e) e = file.Commit();
+    return e;
+  }
+
   testing::TemporaryFolder Dir;
+  FileDescriptor FFolder;  // Dir, open for as long as any replacement in it
   mode_t FOldMask = 0;
 };
 
@@ -107,16 +141,7 @@
     if (c.Mode != 0) Write(path, "old", c.Mode);
     ReplaceOptions options;
     options.ReadOnly = c.ReadOnly;
-    ReplaceError e;
-    if (c.InFolder) {
-      const FileDescriptor folder(open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ReplacementFile file;
-      e = file.Open(folder.Get(), c.Name, options);
-      if (!e) e = file.Write("new");
-      if (!e) e = file.Commit();
-    } else {
-      e = Replace(path, "new", options);
-    }
+    const ReplaceError e = ReplaceTarget(c.Name, c.InFolder, "new", options);
     EXPECT_EQ(e.What, c.Answer) << e.Reason();
     EXPECT_EQ(Read(path), c.Answer == Kind::None ? "new" : "old");
     struct stat st {};
@@ -192,13 +217,19 @@
 // The longest name a folder holds is replaced and created: the temporary name does
 // not grow with it.
 TEST_F(ReplacementFileTest, A255ByteNameIsReplacedAndCreated) {
-  const std::string existing(255, 'a'), fresh = std::string(253, 'b') + "\xC3\xA7";
-  Write(At(existing), "old", 0644);
-  EXPECT_FALSE(Replace(At(existing), "new")) << Replace(At(existing), "new").Reason();
-  EXPECT_EQ(Read(At(existing)), "new");
-  EXPECT_FALSE(Replace(At(fresh), "new"));
-  EXPECT_EQ(Read(At(fresh)), "new");
-  EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{existing, fresh}));
+  std::set<std::string> names;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    std::string name = way.Name;
+    name.resize(253, '-');
+    name += "\xC3\xA7";
+    names.insert(name);
+    if (way.Existing) Write(At(name), "old", 0644);
+    const ReplaceError e = ReplaceTarget(name, way.InFolder, "new");
+    EXPECT_FALSE(e) << e.Reason();
+    EXPECT_EQ(Read(At(name)), "new");
+  }
+  EXPECT_EQ(Names(Dir.Path()), names);
 }
 
 TEST_F(ReplacementFileTest, LinksAreFollowedOrReplacedAsAsked) {
@@ -238,14 +269,22 @@
 }
 
 TEST_F(ReplacementFileTest, AReplacementNotCommittedLeavesNothing) {
-  Write(At("kept"), "old", 0644);
-  {
-    ReplacementFile file;
-    ASSERT_FALSE(file.Open(At("kept")));
-    ASSERT_FALSE(file.Write("half"));
-  }
-  EXPECT_EQ(Read(At("kept")), "old");
-  EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"kept"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string path = At(way.Name);
+    const char* const before = way.Existing ? "old" : "";  // a missing file reads as ""
+    if (way.Existing) Write(path, before, 0644);
+    const std::set<std::string> names = Names(Dir.Path());
+    {
+      ReplacementFile file;
+      ASSERT_FALSE(OpenTarget(file, way.Name, way.InFolder));
+      EXPECT_EQ(file.Replaces(), way.Existing);
+      ASSERT_FALSE(file.Write("half"));
+      EXPECT_EQ(Read(path), before);  // untouched while the new one is written, too
+    }
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Names(Dir.Path()), names);
+  }
 }
 
 // A large file written piece by piece, its first megabytes handed to the disk while
@@ -287,17 +326,24 @@
 }
 
 TEST_F(ReplacementFileTest, TheDescriptorStaysOpenAfterCommit) {
-  ReplacementFile file;
-  ASSERT_FALSE(file.Open(At("f")));
-  ASSERT_FALSE(file.Write("bytes"));
-  ASSERT_FALSE(file.Commit());
-  const FileDescriptor fd = file.TakeDescriptor();
-  struct stat open {
-  }, named{};
-  ASSERT_EQ(fstat(fd.Get(), &open), 0);
-  ASSERT_EQ(stat(At("f").c_str(), &named), 0);
-  EXPECT_EQ(open.st_ino, named.st_ino);
-  EXPECT_EQ(open.st_nlink, 1u);  // the short temporary name is gone
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    if (way.Existing) Write(At(way.Name), "old", 0644);
+    ReplacementFile file;
+    ASSERT_FALSE(OpenTarget(file, way.Name, way.InFolder));
+    ASSERT_FALSE(file.Write("bytes"));
+    ASSERT_FALSE(file.Commit());
+    const FileDescriptor fd = file.TakeDescriptor();
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(fstat(fd.Get(), &held), 0);
+    ASSERT_EQ(stat(At(way.Name).c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(held.st_nlink, 1u);  // the short temporary name is gone
+    char bytes[8] = {};
+    EXPECT_EQ(pread(fd.Get(), bytes, sizeof(bytes), 0), 5);  // open for reading as well
+    EXPECT_STREQ(bytes, "bytes");
+  }
 }
 
 // A new file is absent under its name until it is whole, for root (who links the
@@ -332,16 +378,30 @@
 }
 
 TEST_F(ReplacementFileTest, CommitFromMovesAFinishedFileInWithTheTargetsMode) {
-  Write(At("target"), "old", 0640);
-  Write(At("download.part"), "new", 0600);
-  ReplacementFile file;
-  ASSERT_FALSE(file.Open(At("target")));
-  ASSERT_FALSE(file.CommitFrom(At("download.part")));
-  EXPECT_EQ(Read(At("target")), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(At("target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"target"});
+  const gid_t shared = 4321;
+  std::set<std::string> names;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string path = At(way.Name);
+    names.insert(way.Name);
+    if (way.Existing) {
+      Write(path, "old", 0640);
+      ASSERT_EQ(chown(path.c_str(), kThird, shared), 0);
+    }
+    Write(At("download.part"), "new", 0600);
+    ReplacementFile file;
+    ASSERT_FALSE(OpenTarget(file, way.Name, way.InFolder));
+    ASSERT_FALSE(file.CommitFrom(At("download.part")));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(Dir.Path()), names);
+    if (!way.Existing) continue;
+    // The old file's owner stays with its mode, whoever made the download.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, kThird);
+    EXPECT_EQ(st.st_gid, shared);
+  }
 }
 
 // Owners: another user's file is never taken over; root keeps the owner; a user
